A button with a line limit can break its title onto a second line, or elide it when the limit is one, although the title fits within the button's maximum width. This happens with fonts whose text widths are not whole pixels. A title that fits should be shown whole on one line. Titles that are too wide should keep wrapping and eliding as they do now.

In `shownLines()`, `room` starts as the smaller of two values: the title's own width and what the maximum width leaves inside the padding. The title's width comes from `QFontMetrics::horizontalAdvance()`, which returns an `int`. `wrapped()` then breaks the text to that width with a `QTextLayout`, which works with fractional advances. When the rounding goes down, the layout gets slightly less width than the title needs, so it moves the last word to a new line, even though the button may have plenty of space left.

Take a title 120.4 pixels wide, a maximum width of 200, no symbol and a limit of 2. The padding leaves 178, but `horizontalAdvance()` gives 120, so `room` is 120 and the title breaks onto two lines. With a limit of 1, the same title is elided instead. In the new code `room` is 178, the fractional width 120.4 is within it, and `wrapped()` returns the title as one line. A title 190 pixels wide gets 178 both before and after, so it still goes through the layout with the same width and breaks where it does today.

The smallest remedy would be to round the title's width up before taking the minimum. I prefer not to feed a text's own width back into a line breaker at all, because the result then depends on two measurements agreeing to a fraction of a pixel. The layout probably also allows for a last glyph that overhangs its advance, which rounding up would not always cover. Asking directly whether the text fits is simpler, and `wrapped()` already has a `QFontMetricsF` to ask with. `shownLines()` then only has to compute the available space, and the comment there has to say so.

The symbol's share stays based on the integer `metrics.height()`, so a 16-pixel-high font still leaves 178 - 16 - 6 = 156 for the text. A button without a maximum width now passes a very large `room`, but any realistic title fits it and returns before the layout is built. The lower bound of 1 stays for a maximum width smaller than the padding. I trim the title that fits, so outer spaces do not count in the centred block; with a limit of 1 this probably drops outer spaces that are kept today. A title that contains a line separator character of its own would also stay one entry if it fits, but button titles are single-line text, and `displayName()` escapes line breaks in outside names.

The button that removes a skill link uses a limit of 2 with an outside name in its title, so it is the natural place to notice the fault. A test should use a font with fractional advances, probably by turning hinting off, and go through several titles that fit the maximum width, because only some of them round down. Each should give exactly one entry from `shownLines()`, equal to the title, with limits of 1 and 2. A title wider than the space should still give two lines at a limit of 2, and one that is too long for two lines should still end in an ellipsis.

@@ -67,9 +67,15 @@
 namespace {
 
 // `text` broken to `width` onto at most `limit` lines, the last elided when text is left over.
+// Text that fits `width` as a whole is always one line.
 QStringList wrapped(const QString& text, const QFont& font, double width, int limit)
 {
     const QFontMetricsF metrics(font);
+    // Compared in fractions of a pixel: a text 120.4 wide fits 121 but not 120. The layout is only
+    // asked where to break a text that has to be broken.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text.trimmed()};
+
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -99,12 +105,13 @@
         return {title};
     const QMarginsF padding = FerrowindControl::padding();
     const QFontMetrics metrics(font());
-    // The text gets its natural width or what the maximum width leaves inside the padding,
-    // whichever is smaller. With a maximum of 200 and 11 of padding on each side that is at most
-    // 178; a symbol in a 16-pixel-high font lowers it to 178 - 16 - 6 = 156.
-    double room = std::min<double>(metrics.horizontalAdvance(title), maximumWidth() - padding.left() - padding.right());
+    // The text may take what the maximum width leaves inside the padding. With a maximum of 200
+    // and 11 of padding on each side that is 178; a symbol in a 16-pixel-high font lowers it to
+    // 178 - 16 - 6 = 156. The title's own width is left to wrapped(): these metrics round it to
+    // whole pixels, and a width rounded down would break a title that has space to spare.
+    double room = maximumWidth() - padding.left() - padding.right();
     if (!symbol_.isEmpty())
-        room = std::min<double>(room, maximumWidth() - padding.left() - padding.right() - metrics.height() - symbolGap);
+        room -= metrics.height() + symbolGap;
     // A maximum width smaller than the padding would make the room negative, so it is kept at 1 or
     // more.
     return wrapped(title, font(), std::max(1.0, room), lineLimit_);
